The About window shows the product name and version, but a user who wants to report a problem has to retype them. The window also says nothing about the Qt libraries, the operating system or the display scale, which a maintainer usually has to ask for next. Let the user copy these details from the About window as plain text, with the platform's usual Copy shortcut or from a right-click menu. The copied version line should read exactly as the window shows it. The window's appearance and the way OK works should stay as they are.

The constructor builds the version text inline, as an argument to `AddCentredLabel`, and then discards it. Nothing in the constructor connects a key or a menu to the clipboard, and OK is the only control wired to an action. Someone describing a fault therefore has to read the version off the window and type it again. The facts that most often explain a fault in a Qt program, namely the loaded Qt version, the system and the display scale, appear nowhere in these labels.

I want one piece of text that can be pasted into a report. Its first two lines are `kApplicationTitle` and the version as displayed. The next line gives both Qt versions, because `qVersion()` returns the loaded library's version while `QT_VERSION_STR` is fixed at compile time, and with shared libraries the two can differ. After that come the system with its kernel and processor architecture, and finally the platform plugin with the scale. The scale matters here because `LoadArt` picks or rescales its pictures by the device pixel ratio, so a report of blurred pictures is hard to judge without it.

A visible button or extra labels would be easier to discover, but this window has a fixed size and its controls are placed by hand in twips, so either would change the design. Making the labels selectable would only offer one label at a time and would still leave out the system facts. A `QAction` on the dialog serves both routes: its shortcuts work while the dialog is active, and `Qt::ActionsContextMenu` builds the right-click menu from the same action. It also fits in the constructor with a lambda, so the class needs no new member or slot.

To keep the copied version identical to the label, I store the translated string in a local `version`, pass it to the label, and capture it by value in the lambda. Formatting it a second time inside the helper would leave two places that could drift apart. The Qt, system and display lines stay in English on purpose, since they are meant for whoever reads the report. The menu entry does go through `tr`, so it appears in English until the translation catalogues gain an entry for it, which is probably a separate update.

Take a window on a screen at scale 1.5, running on Qt 6.5.3 but compiled against 6.5.0. Today pressing Ctrl+C there leaves the clipboard as it was. With the new action the clipboard receives five lines, the third being "Qt 6.5.3 (built with 6.5.0)" and the last ending in "scale 1.5". At scale 1 the last line ends in "scale 1", because `QString::number` prints no trailing zeros. The scale is read when the user copies, so moving the dialog to another screen first gives that screen's value.

A few interactions need care. I use `setShortcuts` with `QKeySequence::Copy` so that every binding the platform defines for Copy works, not just the first. OK keeps the focus and remains the default button, and a push button does not use Ctrl+C itself. A right click on a label or on OK should reach the dialog, because plain labels and buttons ignore the context menu event. That relies on `AddCentredLabel` creating ordinary, non-selectable labels, which it probably does but which should be checked.

A test can construct `frmAbout` with a fixed year, find the action by its object name, trigger it and read the clipboard. It should pin down that there are five lines, that the first equals `kApplicationTitle`, that the second equals the text of the version label, and that the third contains `qVersion()`. The system line should only be checked for its prefix, since its content depends on the machine. It is also worth asserting that triggering the action leaves the dialog open.

@@ -5,12 +5,42 @@
 #include "Copyright.h"
 #include "WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace bmd::ui {
+
+namespace {
+
+// What a user pastes into a report: the product and its version as the window
+// shows them, then the Qt it runs with, the system and the display. The last
+// three lines are for whoever reads the report and are not translated.
+QString DetailsText(const QWidget* window, const QString& version)
+{
+    const QStringList lines{
+        kApplicationTitle,
+        version,
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3), %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        // The pictures are chosen by the scale, so it tells much of a blurred one.
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner, int year) : QDialog(owner)
 {
@@ -30,7 +60,8 @@
 
     AddCentredLabel(this, QStringLiteral("Brightmoose"), {3240, 120, 3915, 720}, 20.25, true);
     AddCentredLabel(this, QStringLiteral("Derudirodozir"), {3240, 720, 3915, 720}, 24, true);
-    AddCentredLabel(this, tr("Version %1").arg(QLatin1String(kVersionText)), {3240, 1560, 3885, 345}, 9.75, true);
+    const QString version = tr("Version %1").arg(QLatin1String(kVersionText));
+    AddCentredLabel(this, version, {3240, 1560, 3885, 345}, 9.75, true);
     lblCopyright = AddCentredLabel(this, QString::fromStdString(CopyrightNotice(year)), {840, 3960, 3855, 345}, 8.25,
                                    false);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
@@ -43,6 +74,15 @@
     // OK is both the default (Enter) and the cancel button (Esc, which a
     // dialog turns into reject); each unloads the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Copy keys and the right-click menu put the details on the clipboard.
+    auto* mnuCopyDetails = new QAction(tr("&Copy Details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopyDetails, &QAction::triggered, this,
+            [this, version] { QGuiApplication::clipboard()->setText(DetailsText(this, version)); });
 }
 
 void frmAbout::ShowModal(QWidget* owner)
